The nginx tests cover too little of what a real server answers. The access log records neither the Range a request carried nor whether the answer was chunked, and the status it does record is never compared. An empty file, a chunked page, a range running past the end of a file, a range wholly beyond it and a missing file are not tried against nginx at all. Please cover these answers, checking both what the client reports and what nginx logged. Have the existing keep-alive test compare the logged status and Range of its three requests too.

The content server stand-in can produce odd replies on demand, but it is written for these tests, so it agrees with our own idea of HTTP. nginx is the independent far end: it decides by itself how to frame a body, how to answer a range and what to say to a bad request. At present it is hardly used for that.

The cause lies partly in what nginx is asked to write down. The `conns` format holds the connection serial, the connection's request count, the request line and `$status`. A request with a Range and one without give log lines that differ only in the status, and nothing shows how the answer was framed. The loop at the end of the keep-alive test then compares only the first two fields, so even the status goes unread.

I extend the format with `$http_range` and `$sent_http_transfer_encoding`. nginx logs a single dash for a variable that has no value, so a plain request for a file of known length ends in `200 "-" -`. The new fields go at the end. The serial therefore stays first and the count second, and the loop's comparisons keep their meaning without any change.

Take a request for bytes 19990 to 20999 of a 20000-byte file, on connection 7 as its first request. With the present format the line reads `7 1 "GET /text.txt HTTP/1.1" 206`. With the new one it reads `7 1 "GET /text.txt HTTP/1.1" 206 "bytes=19990-20999" -`. Only the second line proves that the client sent the range exactly as asked, with the end left unclipped, and that the clipping was done by nginx.

A chunked answer needs some help, because nginx knows the length of a static file and announces it. The SSI filter cannot know the final length in advance, so it drops Content-Length, and nginx then falls back to chunked coding for an HTTP/1.1 request. I switch `ssi on` for the exact location `/chunked.html` only. The `.html` name matters too: the filter works on text/html, which nginx gives to that extension by default.

I considered turning SSI on for the whole server instead. That would also affect the error pages, which nginx sends as text/html, so a 404 would come back chunked as well. With the exact location, the error cases keep an ordinary length and the table has one row whose transfer coding is `chunked`. The page is 50000 bytes, more than one of nginx's default 32 KiB output buffers, so it probably leaves in several chunks.

To read the new part back I add `exchange`, which returns a log line from its first quote on. The serial differs from run to run and has to stay out of an exact comparison, while everything after it is predictable. A line without a quote is returned whole rather than making `substr` throw, so a surprising log shows up as a readable mismatch. Comparing the whole remainder is stricter than searching for a fragment, since a stray Range or an unexpected coding also fails.

The new test follows the shape already used for the stand-in: one client without keep-alive per case, one report, then the client is stopped. That keeps each case independent, so an error answer in one row cannot influence the next. The test's tracing by case name tells which row failed.

The expectations on the client's side follow from its interface. `onRspData` gives the resource size from a Content-Range, or -1 without one, and the first byte of the range. `HTTP_ERROR_STATUS` is reported for a complete response with a status outside 200 to 399. So the clipped range must give 10 bytes, total 20000 and offset 19990. A range of 30000 to 30009 on the same file must give a status error with code 416 and no data.

I check the offset only for rows that ask for a range, because the interface defines it as the range's first byte and says nothing about a whole body. The total is checked in every successful row. The two error rows carry an empty body and a total of 0 in the table, and the comment on those fields says that they count only below status 400.

The file contents follow a 26-letter pattern instead of one repeated character. With a repeated character, ten bytes taken from the wrong place would look right. With the pattern, a shift that is not a multiple of 26 changes the bytes, so the range rows check position as well as length. Bodies are compared with `EXPECT_TRUE` and a size message, so a mismatch does not print 50000 characters.

nginx writes the access line after it has answered, so the client's report can arrive before the line does. Each case therefore waits until the log holds one more line than before and then compares the last one. Because the count must match exactly, a request sent twice in an earlier row also makes the wait fail. The startup probe only connects and closes without sending a request, which should leave nothing in the access log.

The keep-alive test gains three exact comparisons after its loop. Its two whole files must show status 200 with no Range, and its last request must show 206 with `bytes=10-19`. This pins down that the client does not carry a Range over to requests that asked for none, and that the order in the log is the order in which the requests were queued.

Both nginx tests now need to wait for port 8090, so I give `Nginx` a `ready` function instead of repeating the port number, and the comment that explained the static call goes with it. I leave chunked answers on a kept-alive connection out of this work: the new rows use a fresh client each, and the keep-alive test keeps its three requests, so its check of one connection numbered 1 to 3 stands as it is.

@@ -154,20 +154,33 @@
         // daemon off and master_process off keep nginx in the forked process itself, so the
         // SIGTERM and waitpid in ~Child reach the server; every log and temporary path lies inside
         // the private directory. The conns format puts the connection serial first and that
-        // connection's request count second, which the nginx test reads back.
+        // connection's request count second. From the first quote on a line holds the exchange: the
+        // request line, the status, the Range asked for and the transfer coding of the answer, "-"
+        // where there is none. chunked.html passes the SSI filter, which drops the length, so nginx
+        // sends that one file chunked.
         std::ofstream(d + "/nginx.conf")
             << "daemon off;\nmaster_process off;\npid " << d << "/nginx.pid;\n"
             << "error_log " << d << "/error.log;\nevents { worker_connections 64; }\n"
             << "http {\n"
-            << "  log_format conns '$connection $connection_requests \"$request\" $status';\n"
+            << "  log_format conns '$connection $connection_requests \"$request\" $status '\n"
+            << "    '\"$http_range\" $sent_http_transfer_encoding';\n"
             << "  access_log " << d << "/access.log conns;\n"
             << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
             << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
             << "  scgi_temp_path " << d << "/scgi;\n  keepalive_timeout 60;\n"
-            << "  server { listen 127.0.0.1:8090; root " << d << "/www; }\n}\n";
+            << "  server { listen 127.0.0.1:8090; root " << d << "/www;\n"
+            << "    location = /chunked.html { ssi on; } }\n}\n";
         // -p sets the prefix and -e the early error log, so even startup errors land in the
         // private directory.
         spawn({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
+    }
+    // The port must accept before a test sends anything.
+    bool ready() { return accepts(8090); }
+    // The part of an access line that does not depend on the connection: from the request line on.
+    static std::string exchange(const std::string& line) {
+        const size_t quote = line.find('"');
+        // A line without a quote is returned whole, so that a comparison shows it.
+        return quote == std::string::npos ? line : line.substr(quote);
     }
     void serve(const std::string& name, const std::string& data) const {
         // Files go under www, the configured root; 0644 lets another user read them.
@@ -647,9 +660,8 @@
     std::string page(20000, 'p');
     nginx.serve("a.txt", "first file");
     nginx.serve("b.txt", page);
-    // A static check, since this test starts no content server; on failure nginx's error log tells
-    // why.
-    ASSERT_TRUE(Child::accepts(8090)) << "nginx did not start; see " << nginx.dir() << "/error.log";
+    // On failure nginx's error log tells why.
+    ASSERT_TRUE(nginx.ready()) << "nginx did not start; see " << nginx.dir() << "/error.log";
     Recorder rec;  // outlives the clients that report to it
     Lab env;
     uint32_t id = 0;
@@ -689,6 +701,95 @@
         EXPECT_NE(lines[i].find(" " + std::to_string(i + 1) + " \""), std::string::npos)
             << lines[i];
     }
+    // In the order queued, a Range on the last request alone.
+    EXPECT_EQ(Nginx::exchange(lines[0]), "\"GET /a.txt HTTP/1.1\" 200 \"-\" -");
+    EXPECT_EQ(Nginx::exchange(lines[1]), "\"GET /b.txt HTTP/1.1\" 200 \"-\" -");
+    EXPECT_EQ(Nginx::exchange(lines[2]), "\"GET /b.txt HTTP/1.1\" 206 \"bytes=10-19\" -");
+}
+
+// nginx's own answers: one client without keep-alive per case, its one
+// report, and the line nginx logged for the exchange.
+TEST(HttpClientLab, NginxBehaviours) {
+    // Letters that differ from one byte to the next, so a range from the wrong place shows.
+    auto letters = [](size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; ++i)
+            out += static_cast<char>('a' + i % 26);
+        return out;
+    };
+    const std::string text = letters(20000);
+    const std::string page = letters(50000);
+    Nginx nginx;
+    nginx.serve("text.txt", text);
+    nginx.serve("empty.txt", "");
+    nginx.serve("chunked.html", page);
+    ASSERT_TRUE(nginx.ready()) << "nginx did not start; see " << nginx.dir() << "/error.log";
+    // body and total are checked only below status 400; from there on the client reports an error
+    // with the status as its code.
+    struct Case {
+        const char* name;
+        std::string target;
+        uint64_t start;
+        uint64_t end;  // 0: no range
+        int32_t status;
+        std::string body;
+        int64_t total;
+        const char* coding;  // as logged
+    } cases[] = {
+        {"empty file", "/empty.txt", 0, 0, 200, "", -1, "-"},
+        {"chunked page", "/chunked.html", 0, 0, 200, page, -1, "chunked"},
+        {"range inside the file", "/text.txt", 100, 199, 206, text.substr(100, 100), 20000, "-"},
+        {"range cut at the end", "/text.txt", 19990, 20999, 206, text.substr(19990), 20000, "-"},
+        {"range beyond the file", "/text.txt", 30000, 30009, 416, "", 0, "-"},
+        {"missing file", "/missing.txt", 0, 0, 404, "", 0, "-"},
+    };
+    Lab env;
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        uint32_t id = 0;
+        const std::string url = "http://content.lab.test:8090" + c.target;
+        env.lab.run([&] {
+            id = env.mgr()->createHttpClient(&rec, HTTP_REQUEST_GET, url, 1, false);
+            ASSERT_NE(id, 0u);
+            env.mgr()->rangeRequest(id, url, c.start, c.end, 60000, 5);
+        });
+        ASSERT_TRUE(env.lab.waitUntil([&] { return rec.reports() > 0; }, 30000));
+        env.lab.run([&] {
+            if (c.status < 400) {
+                ASSERT_EQ(rec.datas.size(), 1u);
+                EXPECT_TRUE(rec.errors.empty());
+                EXPECT_EQ(rec.datas[0].relative, c.target);
+                EXPECT_EQ(rec.datas[0].total, c.total);
+                EXPECT_EQ(rec.datas[0].userData, 5u);
+                EXPECT_TRUE(rec.datas[0].bytes == c.body) << rec.datas[0].bytes.size() << " bytes";
+                if (c.end != 0) {
+                    EXPECT_EQ(rec.datas[0].offset, c.start);
+                }
+            } else {
+                ASSERT_EQ(rec.errors.size(), 1u);
+                EXPECT_TRUE(rec.datas.empty());
+                EXPECT_EQ(rec.errors[0].target, c.target);
+                EXPECT_EQ(rec.errors[0].type, HTTP_ERROR_STATUS);
+                EXPECT_EQ(rec.errors[0].code, c.status);
+            }
+        });
+        // In a run of its own, so it happens even when an ASSERT above returned early.
+        env.lab.run([&] { env.mgr()->stop(id); });
+        // Exactly one more line per case: each request went out once.
+        ++asked;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(support::waitUntil([&] {
+            lines = nginx.accessLines();
+            return lines.size() == asked;
+        }));
+        const std::string range =
+            c.end == 0 ? "-" : "bytes=" + std::to_string(c.start) + "-" + std::to_string(c.end);
+        EXPECT_EQ(Nginx::exchange(lines.back()), "\"GET " + c.target + " HTTP/1.1\" " +
+                                                     std::to_string(c.status) + " \"" + range +
+                                                     "\" " + c.coding);
+    }
 }
 
 }  // namespace
